When a check in the app event tests fails, the output often does not say what caused it. If a window cannot be built during setup, neither its label nor the host's error text is shown. Asking the fixture for a window it does not have dereferences the pointer unchecked. The tests for ignored window events and ignored perch menu ids check once after the whole batch, so the culprit has to be guessed. Failures in these places should name the window, event or id responsible, and a missing window should be reported as an ordinary test failure.

These tests already detect the failures they are meant to detect. The weakness is what they report afterwards. In `SetUp`, `ASSERT_TRUE(fake.host.build_window(spec))` reduces a `Result` to a bool, and the failure output then shows only that the expression was false. The loop builds several windows from one statement, so the line number does not say which one failed, and the error text that the `Result` carries is thrown away.

The `win` helper has a harsher problem. It dereferences whatever `fake_window` returns, and its comment asks the caller to pass only labels built in `SetUp`. With a mistyped label the pointer is probably null, so the likely outcome is a crash of the whole test binary with no hint of the label. `SetUp` repeats the same unchecked dereference when it sets `visible`. A comment is a weak guard when the helper can check the pointer itself.

The two tests that expect nothing to happen have a different cause. `OtherFocusChangesAndEventsDoNothing` sends four events and compares the log once at the end. `UnknownAndTrayIdsDoNothing` runs through its ids and then checks the log and `quit_status` once. A stray log entry shows what was done, but not which event or id triggered it. For menu ids this matters a good deal, because several of them differ from a real id only by a suffix, a space or a capital letter.

For `SetUp`, I keep the `Result` in a local and stream the label and `built.error()` into the assertion. `error()` may only be called when the `Result` holds an error, since it reads the other alternative of a variant. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. If building "perch" fails, the present output says that the expression is false, while the new output adds "perch: " followed by the host's own error text.

For `win`, an `ASSERT_` macro does not work, because those macros return from a void function and this helper returns a reference. `ADD_FAILURE` alone would record the problem but still leave me without a window to return. Throwing `std::out_of_range` with the label in its message fits: GoogleTest by default catches an exception that leaves a test body or `SetUp`, and reports it as a failure with the text from `what()`. `win("welcom")` then fails with "no fake window: welcom" if the host has no such window. Having `SetUp` go through `win` as well leaves the null check in one place. This needs `<stdexcept>`, and I include `<string>` for the message.

For the two quiet tests, I move the checks inside the loop. The events become a small table with a name for each row, and the ids keep their existing list. Clearing the log before each case makes each comparison concern that case alone. It cannot hide an entry, because the log is compared before the next clear. The inputs and the expected empty log stay the same, so no check becomes looser.

`quit_status` needs the same care, because clearing the log does not touch it. Without a reset, one id that wrongly quits would make every later id fail too. Suppose "quit" were wrongly taken as a quit request with status 0. The present check reports only that `has_value()` is true, after all the ids have been sent. With the optional reset before each id, the message reads id "quit", and the id after it is judged on its own. I put quotes around the id because "perch_open " ends in a space, which would otherwise be lost in the output.

The handlers need no change, and the checks expect the same results from them as before. What the tests should keep pinning down is that each of these events and ids leaves the log empty, and that none of the ids sets a quit status. I use `EXPECT_` rather than `ASSERT_` inside the loops, so that one bad case does not stop the remaining ones from being tried and a single run names all the offenders.

@@ -7,6 +7,9 @@
 #include "app/events.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/feedback.h"
 #include "platform/fake/fake_cursors.h"
@@ -35,15 +38,21 @@
     for (const char* label : {"overlay", "perch", "welcome", "coop"}) {
       platform::WindowSpec spec;
       spec.label = label;
-      ASSERT_TRUE(fake.host.build_window(spec));
+      const auto built = fake.host.build_window(spec);
+      ASSERT_TRUE(built.ok()) << label << ": " << built.error();
       // Starts shown, so that a later hide makes a visible difference.
-      fake.host.fake_window(label)->visible = true;
+      win(label).visible = true;
     }
     // Drops what building the windows logged, leaving the tests to compare the log from empty.
     fake.log.clear();
   }
-  // Use only with the labels built in SetUp, since the pointer is dereferenced without a check.
-  platform::fake::FakeWindow& win(const char* label) { return *fake.host.fake_window(label); }
+  // Throws for a label without a window. GoogleTest reports the exception as a failure of the
+  // test, with the label in its text.
+  platform::fake::FakeWindow& win(const char* label) {
+    platform::fake::FakeWindow* window = fake.host.fake_window(label);
+    if (window == nullptr) throw std::out_of_range(std::string("no fake window: ") + label);
+    return *window;
+  }
 };
 
 TEST_F(EventsTest, ACloseRequestHidesEveryWindowButTheHub) {
@@ -94,11 +103,20 @@
 }
 
 TEST_F(EventsTest, OtherFocusChangesAndEventsDoNothing) {
-  handle_window_event(app, {"coop", WindowEventKind::Unfocused, false});
-  handle_window_event(app, {"welcome", WindowEventKind::Focused, true});
-  handle_window_event(app, {"coop", WindowEventKind::Moved});
-  handle_window_event(app, {"coop", WindowEventKind::Resized});
-  EXPECT_EQ(fake.log.entries(), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    WindowEvent event;
+  } cases[] = {
+      {"hub unfocused", {"coop", WindowEventKind::Unfocused, false}},
+      {"welcome focused", {"welcome", WindowEventKind::Focused, true}},
+      {"hub moved", {"coop", WindowEventKind::Moved}},
+      {"hub resized", {"coop", WindowEventKind::Resized}},
+  };
+  for (const auto& c : cases) {
+    fake.log.clear();
+    handle_window_event(app, c.event);
+    EXPECT_EQ(fake.log.entries(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // Settings opens the hub first and then switches its view, and quit restores the cursors before it
@@ -127,10 +145,15 @@
   // Near misses by suffix, trailing space and case, then ids without the perch_ prefix: matching
   // is exact.
   for (const char* id : {"perch_quit2", "perch_open ", "Perch_quit", "perch_scroll", "open",
-                         "settings", "feedback", "quit", ""})
+                         "settings", "feedback", "quit", ""}) {
+    // Both are reset, so that a failure is blamed on the id that caused it and on no later one.
+    fake.log.clear();
+    fake.host.quit_status.reset();
     handle_perch_menu_event(app, id);
-  EXPECT_EQ(fake.log.entries(), std::vector<std::string>{});
-  EXPECT_FALSE(fake.host.quit_status.has_value());
+    // The quotes keep a trailing space readable in the message.
+    EXPECT_EQ(fake.log.entries(), std::vector<std::string>{}) << "id \"" << id << "\"";
+    EXPECT_FALSE(fake.host.quit_status.has_value()) << "id \"" << id << "\"";
+  }
 }
 
 TEST_F(EventsTest, QuitStillExitsWhenTheCursorsCannotBeRestored) {
